The table of single-record cases for the waveform reader can send binary value changes, but it has no way to send a binary time step. A mistake in how the reader decodes a step would therefore not be pinned to one record there. Please let a case carry a binary time step. Add accepted cases for steps of 1, 2, 4 and 8 bytes, and for a step of zero that only moves the delta. Check the resulting time, and also that a change sent after a step lands at the new time or delta.

The table sends each case's record in one of two ways. A record that starts with "binary:" goes to ParseRecord as a kCSPipeValueChange record built from the remaining bytes, and any other string goes to WaveRecord as text. The tag is fixed in that call, so a case has no way to express the other binary record of the wave pipe, kCSPipeTimeStep. The text counterpart does appear, as the n records with a relative time.

This matters because the time step has more forms than the value change has fields. The pipe's record table allows 3, 4, 6 or 10 bytes after the length byte, which means a step of 1, 2, 4 or 8 bytes followed by the low 16 bits of the delta, all big-endian. A reader could handle one width correctly and still misread another. A recorded session probably repeats the width that suits its clock period, so I want each width to have a case of its own.

I follow the convention that is already there and add a second prefix, "step:", next to "binary:". The alternative is a separate field in the case struct for the tag, but then every existing row would need a value for it or would have to rely on a default. Renaming "binary:" would touch rows that have nothing to do with this. With a second prefix, the existing rows and their dispatch keep their meaning, and one more branch selects the time step tag.

Writing the bytes by hand, as the value change rows do with appended characters, would be hard to read for an 8-byte step. A small helper, StepRecord, takes the width, the step and the delta and appends the bytes from the highest to the lowest. For a width of 2 and a step of 258 it produces 01 02 and then 00 00 for the delta. It also avoids the trap of a C string literal ending at its first zero byte, because it appends single characters to a std::string.

Under the present dispatch, a row holding StepRecord(2, 258, 0) would fall through to WaveRecord, and the text parser would see a line starting with "step:" instead of a binary record. With the new branch, the four bytes after the prefix reach ParseRecord under kCSPipeTimeStep. The declared file stands at 5000000 fs, so the time must become 5000258. If the two step bytes were swapped, the step would be 513 and the time 5000513, so this row also pins the byte order.

The 8-byte row uses 4294967296, which needs 33 bits. The expected time is 4299967296, and a reader that kept only the low 32 bits of the step would stay at 5000000. I keep the 1-byte and 2-byte values small and positive, because these rows are about the widths and not about how a top bit is treated. I also leave out malformed lengths and negative steps, since I would have to guess which message they give.

Moving the time is only half of what a step is for, so two rows go on to send a text change for clk. After the 4-byte step of 5000000, the file should still have one point. The change should then create a second point at 10000000. The row with step 0 and delta 3 should leave the time at 5000000, and the following change should create a point at that time with delta 3. That row separates a delta cycle from a real advance in time.

All the new rows expect acceptance, so their code is empty and the loop already requires a result of 1 and no message text for them. The change for clk is sent inside the stays check, after the messages have been taken, so it cannot disturb that comparison. The comment on the record field and the one above the dispatch both describe "binary:" as the only marked form, so both have to mention the time step as well.

@@ -52,13 +52,26 @@
     return record;
 }
 
+// The record text of a binary time step for the table of cases below: "step:", the step in size
+// bytes (1, 2, 4 or 8) and the delta's low 16 bits, both big-endian.
+std::string StepRecord(int size, int64_t step, int delta)
+{
+    std::string record = "step:";
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        record += static_cast<char>(step >> shift);
+    record += static_cast<char>(delta >> 8);
+    record += static_cast<char>(delta);
+    return record;
+}
+
 TEST(CSWvWaveReader, BadRecordsAreRefusedWithTheirCodeAndNothingChanges)
 {
     // Each case may change the declared file first, then sends one record. code is the message
     // code expected if the record is refused, and stays checks the state afterwards.
     const struct {
         std::function<void(CSWvWaveFile &)> before;
-        std::string record; // '|' separates fields; "binary:" + bytes for a binary value
+        std::string record; // '|' separates fields; "binary:" + bytes for a binary value,
+                            // "step:" + bytes for a binary time step
         std::string code;   // empty: accepted
         std::function<bool(CSWvWaveFile &)> stays;
     } cases[] = {
@@ -126,6 +139,27 @@
         {{}, "n|1000|0|7", "CSWV0017",
          [](CSWvWaveFile &f) { return f.GetMaxTime() == 5001000 && f.GetNumWaveElements() == 1; }},
         {{}, "n|-1|0", "CSWV0007", [](CSWvWaveFile &f) { return f.GetMaxTime() == 5000000; }},
+        // Binary time steps of every width, counted from the 5 ns of the declared file.
+        {{}, StepRecord(1, 7, 0), "",
+         [](CSWvWaveFile &f) { return f.GetMaxTime() == 5000007 && f.GetCurrentDelta() == 0; }},
+        {{}, StepRecord(2, 258, 0), "", [](CSWvWaveFile &f) { return f.GetMaxTime() == 5000258; }},
+        {{}, StepRecord(4, 5000000, 0), "",
+         [](CSWvWaveFile &f) {
+             // The step only moves the time; the next change makes the point there.
+             return f.GetMaxTime() == 10000000 && f.GetNumWaveElements() == 1 &&
+                    WaveRecord(f, "w|0|3") == 1 && f.GetNumWaveElements() == 2 &&
+                    f.GetWaveElement(1)->GetTime() == 10000000;
+         }},
+        {{}, StepRecord(8, 4294967296, 0), "",
+         [](CSWvWaveFile &f) { return f.GetMaxTime() == 4299967296; }},
+        {{}, StepRecord(1, 0, 3), "",
+         [](CSWvWaveFile &f) {
+             // A step of zero moves only the delta, and a change there is a point of its own.
+             return f.GetMaxTime() == 5000000 && f.GetCurrentDelta() == 3 &&
+                    WaveRecord(f, "w|0|3") == 1 && f.GetNumWaveElements() == 2 &&
+                    f.GetWaveElement(1)->GetTime() == 5000000 &&
+                    f.GetWaveElement(1)->GetDelta() == 3;
+         }},
         {{}, "Q|1", "", [](CSWvWaveFile &) { return false; }}, // unknown: refused silently
     };
     // Each case gets a new database, declared the same way, so the state left by one refusal
@@ -140,10 +174,12 @@
         // the record under test are checked.
         messages.Take();
         int accepted = 0;
-        // Records marked "binary:" skip the text parser and go to ParseRecord as a value change
-        // built from the remaining bytes.
+        // Records marked "binary:" or "step:" skip the text parser and go to ParseRecord as a
+        // value change or a time step built from the remaining bytes.
         if (c.record.rfind("binary:", 0) == 0)
             accepted = file.ParseRecord(BinaryRecord(kCSPipeValueChange, c.record.substr(7)));
+        else if (c.record.rfind("step:", 0) == 0)
+            accepted = file.ParseRecord(BinaryRecord(kCSPipeTimeStep, c.record.substr(5)));
         else
             accepted = WaveRecord(file, c.record);
         const std::string text = messages.Take();
